When a stretch of the battery graph holds more samples than the fetch limit, the graph gets only the oldest 400 of them. The newer rest is skipped, and the next object is the one after the window. On a zoomed-out view this hides charges, drains and their state badges. Such a crowded window should be represented across its full length: the first and last sample stay, turning points and state changes are favoured, and the limit of 400 still holds. Windows with up to 400 samples should come back exactly as stored.

The data source asks the store for three things per window: one sample dated before it, the samples inside it, and one sample dated after it. The inner request is `{earlier, later, true, fetchLimit}`, which sorts ascending and stops at 400. That limit is harmless while a window holds fewer samples than that. Once it holds more, the limit becomes a cut in time, because ascending order means that the oldest 400 samples win and everything newer is left out.

What follows the cut makes it misleading rather than merely incomplete. The third request still delivers the sample after `later`, so the object after the 400th inner sample is one from beyond the window. The graph probably joins the two with a straight line, and the result looks like a slow, even change where several charges and drains may have happened. State changes in the skipped part disappear as well, and their badges with them.

Take a window with 1,000 samples, one every 60 seconds. Today the inner request returns samples 0 to 399, which cover the first 23,940 seconds. Samples 400 to 999 are missing, so well over half of the window has no data of its own. With the thinning, sample 0 and sample 999 are both present, and the other 398 are picked from anywhere between them. The caller gets 400 inner samples in both cases, plus the neighbours where they exist.

Raising the limit would only move the point at which the cut occurs, and handing out the whole window would make each tile draw an unbounded number of objects. The limit itself is a sensible bound on drawing work. What is wrong is how the samples under it are chosen. So I read the whole window, using a request limit of 0, which means no limit, and apply `fetchLimit` to the selection afterwards.

For the selection I considered taking every n-th sample. It is short, but it is blind to the values: the lowest point of a drain survives only if its position happens to be a multiple of n. Splitting the window into equal slices and keeping the extremes of each is better, but it spends the same allowance on a quiet slice as on a busy one, and its result size varies. I prefer to drop the least useful sample repeatedly until the limit is met, because this spends the allowance where the curve bends and ends at exactly 400.

The measure of usefulness is the triangle a sample forms with its two kept neighbours. If it lies on the line between them, the area is zero and dropping it changes nothing in the line. If it is the bottom of a drain, the area is large. Time and level have different units, but rescaling either axis multiplies all areas by the same factor, so the order of dropping does not depend on the zoom or on the height of the plot.

A small case shows the effect. Five samples 60 seconds apart have levels 0.50, 0.49, 0.48, 0.49 and 0.50, and three may stay. The second and fourth lie on straight slopes, so their areas are about 0, while the middle one has an area of about 0.6. Dropping one slope sample raises the middle one to about 1.2, and then the other slope sample goes. The first, middle and last remain, and they draw the same V. Cutting the list at three from the old end would have shown only the drain.

State changes need separate treatment, since a badge belongs at the sample where `batteryState` changes, and such a sample can lie on a perfectly straight piece of curve. I therefore make the weight a pair whose first part says whether the state differs from the stored sample just before. All ordinary samples sort below all state changes. As the start of every run of equal state stays, two consecutive kept samples differ in state exactly where the stored ones did. Only a window with more than 398 changes between its ends has to give some up, and then the area decides among them.

The first and last samples have only one neighbour inside the window, so they get no weight and never enter the queue. That also serves the picture as a whole. The sample before the window still connects to the true first inner sample, and the true last inner sample still connects to the sample after it. Two windows that meet at the same time should therefore agree on the segment across their border.

Samples with an unknown level are stored as -1. I leave them in the calculation as they are. Next to a real level they look like a deep dip, so the edges of an unknown stretch have large areas and tend to stay, whereas samples in the middle of it lie on a flat line and go early. Filtering them out would risk bridging a stretch that the graph may want to leave blank. The weakness of the area measure is a spike that lasts only a second or so, because a narrow triangle is small; a battery level rarely behaves like that, and I accept it.

Dropping a sample changes the triangles of its two neighbours, so both have to be weighed again. A `std::priority_queue` cannot update an entry in place. I push a new entry and ignore an old one when its weight no longer matches the current one or its sample is already gone. Each drop adds at most two entries, which keeps the work near n log n. The loop also stops when the queue runs empty, so it cannot spin.

The cost is that a crowded window is read completely and held in memory while it is thinned. An `Event` is a handful of numbers, so thousands of them are small. The work happens inside `dataFromX`, on the tile thread and on local values only, so it brings no shared state and no locking. A window at or under the limit skips the thinning and is appended as it was read, so the samples it yields are the same as before.

The class keeps its own copy of the list, which Qt shares implicitly, so nothing depends on the lifetime of the argument. The links live in a `QList` indexed by `qsizetype`, and samples are emitted by walking the original positions, which keeps them oldest first without another sort. Nothing in the signature of `dataFromX` changes.

A test should store more than 400 samples in a window, with a trough and a state change in its newer half, and check that both are returned. It should also check that the inner result has exactly 400 samples in ascending order, that its first and last are the stored first and last, and that one neighbour sits on each side. A second case with exactly 400 inner samples should compare every one with what was stored, to pin the boundary. A third with a constant level is worth having too, because all areas are then zero and only the tie by position decides.

@@ -3,8 +3,9 @@
  * screen. The constructor captures the store path once, loads the state badges and connects to the
  * log's dataChanged, which refreshes the time labels and redraws. scrollViewDidScroll turns the
  * scroll offset into seconds and passes them to setVisibleRange. dataFromX opens its own
- * ReadContext on the captured path for each call. The decorations view is created with the
- * background and cleared on unload, so every use checks it for null first.
+ * ReadContext on the captured path for each call and thins a window of more than fetchLimit
+ * samples to those that shape the curve. The decorations view is created with the background and
+ * cleared on unload, so every use checks it for null first.
  */
 #include "AmpelioGraphController.h"
 
@@ -21,14 +22,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int badgePoints = 29;
+
+// What a sample is worth to the drawing: first whether the battery state changes at it, where a
+// badge belongs, then the area of the triangle it forms with its neighbours.
+using SampleWeight = std::pair<bool, double>;
+
+// A sample's place among those still kept while a window is thinned.
+struct SampleLink {
+    qsizetype previous = 0;
+    qsizetype next = 0;
+    SampleWeight weight;
+    bool kept = true;
+};
+
+// In seconds times level. Only comparisons matter, and those hold at any scale of the two axes.
+double triangleArea(const Event& a, const Event& b, const Event& c) {
+    const double abSecs = b.creationDate - a.creationDate;
+    const double acSecs = c.creationDate - a.creationDate;
+    const double abLevel = static_cast<double>(b.batteryLevel) - a.batteryLevel;
+    const double acLevel = static_cast<double>(c.batteryLevel) - a.batteryLevel;
+    return std::abs(abSecs * acLevel - acSecs * abLevel) / 2;
+}
 
 void appendEvents(GraphData& data, const QList<Event>& events) {
     for (const Event& event : events)
         data.append(std::make_shared<EventGraphObject>(event));
 }
+
+// Thins the samples of a window, given oldest first, by dropping again and again the one whose
+// absence bends the curve least. State changes go only when nothing else is left to drop. The
+// first and the last sample always stay, so the curve still meets the neighbours of the window.
+// An unknown level (-1) counts as a deep dip, which keeps the edges of an unknown stretch.
+class CurveThinner {
+public:
+    explicit CurveThinner(const QList<Event>& samples)
+        : samples_(samples), links_(samples.size()), kept_(samples.size()) {
+        for (qsizetype i = 0; i < samples_.size(); ++i) {
+            links_[i].previous = i - 1;
+            links_[i].next = i + 1;
+            weigh(i);
+        }
+    }
+
+    // At most `limit` samples (2 or more), oldest first.
+    QList<Event> thinnedTo(qsizetype limit) {
+        while (kept_ > limit && !lightest_.empty()) {
+            const auto [weight, i] = lightest_.top();
+            lightest_.pop();
+            // An entry is stale once its sample was dropped or weighed again.
+            if (links_[i].kept && links_[i].weight == weight)
+                drop(i);
+        }
+        QList<Event> result;
+        result.reserve(kept_);
+        for (qsizetype i = 0; i < samples_.size(); ++i) {
+            if (links_[i].kept)
+                result.append(samples_[i]);
+        }
+        return result;
+    }
+
+private:
+    using Entry = std::pair<SampleWeight, qsizetype>;
+
+    void weigh(qsizetype i) {
+        // The two ends lack a neighbour; without an entry they are never dropped.
+        if (i == 0 || i == samples_.size() - 1)
+            return;
+        SampleLink& link = links_[i];
+        const bool stateChanges = samples_[i].batteryState != samples_[i - 1].batteryState;
+        link.weight = SampleWeight(
+            stateChanges, triangleArea(samples_[link.previous], samples_[i], samples_[link.next]));
+        lightest_.push(Entry(link.weight, i));
+    }
+
+    void drop(qsizetype i) {
+        const qsizetype previous = links_[i].previous;
+        const qsizetype next = links_[i].next;
+        links_[i].kept = false;
+        --kept_;
+        links_[previous].next = next;
+        links_[next].previous = previous;
+        // Both neighbours now form a different triangle.
+        weigh(previous);
+        weigh(next);
+    }
+
+    const QList<Event> samples_;
+    QList<SampleLink> links_;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> lightest_;
+    qsizetype kept_;
+};
+
 // Empty when there is no coordinator or it holds no store. dataFromX then returns no data.
 QString storePathOf(BatteryLogHandler& handler) {
     EventStore* store = handler.persistentStoreCoordinator();
@@ -154,7 +246,8 @@
     return batteryLogHandler_.xAxisIsReversed();
 }
 
-// On a tile thread: a read context of its own, never the log's main context.
+// On a tile thread: a read context of its own, never the log's main context. Thinning a dense
+// window works on local copies only, so it needs no lock either.
 GraphData AmpelioGraphController::dataFromX(float fromSecs, float toSecs) const {
     GraphData data;
     if (storePath_.isEmpty())
@@ -164,10 +257,16 @@
     // them in order.
     const double later = Clock::now() + static_cast<double>(std::max(fromSecs, toSecs));
     const double earlier = Clock::now() + static_cast<double>(std::min(fromSecs, toSecs));
-    // One sample from before the window, those inside it up to fetchLimit (400), and one from
-    // after it. The tile therefore also gets a neighbour on each side.
+    // One sample from before the window, those inside it, and one from after it. The tile
+    // therefore also gets a neighbour on each side.
     appendEvents(data, context.executeFetchRequest({std::nullopt, earlier, false, 1}));
-    appendEvents(data, context.executeFetchRequest({earlier, later, true, fetchLimit}));
+    // The window is read whole: a limit on the request would cut off its newer part. Beyond
+    // fetchLimit (400) samples, the ones that matter least to the curve are left out instead.
+    const QList<Event> inside = context.executeFetchRequest({earlier, later, true, 0});
+    if (inside.size() > fetchLimit)
+        appendEvents(data, CurveThinner(inside).thinnedTo(fetchLimit));
+    else
+        appendEvents(data, inside);
     appendEvents(data, context.executeFetchRequest({later, std::nullopt, true, 1}));
     return data;
 }
